Some running applications have no known icon name, only a few fallback names under which a theme may hold their picture, and often none of these matches. More is known than we pass on. While a snapshot of the bar lives, the Id or window class of an application's status items is ignored. In the list of every application, what its other processes know of the picture is usually dropped. Please offer these names as further fallbacks for identified applications without a known icon name, after the present ones. Applications whose icon name is known should be reported as today.

A `RunningApplication` carries its picture as a `ThemeIcon`: a `name`, and `otherNames` that are tried in order when there is no picture of that name. The icon of an `ApplicationIdentity` is empty when it is unknown, so for such an application everything rests on `otherNames`. Two places in this class know further names and throw them away.

The first place is the last loop of `itemOwners()`. It walks the bar's items, stores each owner in `known_`, and copies the application into the result when `listed` sees its pid for the first time. From the item it uses only `id` and `pid`. A `BarItem` also has a `hint`, which is the item's Id, its WM_CLASS or its autosave name. The first two often equal the name of a theme icon.

The second place is the loop of `everyApplication()`, which lists each `bundleId` once. When a later process has a `bundleId` that is already in `places`, it replaces the first one only if the first has no `localizedName` and the later one has a name. In every other case the later identity is dropped, including its icon and other icon names. That matters because a window class can be among those names, and the process with the window need not be the one with the lowest pid.

An example for the items: a process is identified as `python-tray` with an empty icon and `otherIcons` of `python-tray`, and it owns an `sni` item with the hint `Nimbus`. Today `otherNames` is just `python-tray`, so a theme that has `nimbus` is never asked for it. With the change the names are `python-tray`, `Nimbus`, `nimbus`, in that order. I add the lower-case form because a window class is often capitalised while theme icons are mostly named in small letters.

An example for the processes: pids 410 and 422 both have the `bundleId` `viewer`, and neither has a localised name or an icon. The first knows `viewer`, the second knows `Imageview` and `viewer`. Today the second fails the `name.empty()` condition and the result has only `viewer`. Afterwards the entry still has pid 410, but its names are `viewer` and `Imageview`, since a name that is already there is not added twice.

I limit all of this to applications that have an icon with an empty `name`. If the name is known, the desktop file has most likely told it, and guesses from a hint add little there. The limit also keeps the result for those applications exactly what it is now. An application without any `icon` is left alone too: that is how an unidentified process, and probably our own process, is reported, and a caller may treat the absence as meaningful.

New names always go to the end of `otherNames`. A theme that already has a picture under one of the present names therefore keeps showing it. The one exception is deliberate: if another process of the same application does know the icon name, that name fills the empty `name` and is tried first. An icon that is actually known is better than a guess from the program's name, and it may be an absolute path, which belongs in `name` and not among the theme names.

I considered adding the hints where the owner is described and then cached in `known_`. That would go stale: a process that later puts up a second item is found through its first item, so it is not described again and the new hint would be missed. Adding the hints to the copy in `applications` avoids this. The cache keeps holding only what the identity says, and each call takes the hints from the items that stand in the bar at that moment.

To add the hint of a second or third item, the loop has to find the entry that the pid already has. A set of seen pids cannot give that, so `listed` becomes a map from pid to position in `applications`, the same pattern that `everyApplication()` uses with `places`. The order of the result does not change, because an entry is still appended at the first item of its pid, and items with pid 0 are still skipped.

Not every hint is useful. The kinds are `sni`, `xembed` and `native`, and the hint of a native item is an autosave name, which identifies a position in the bar and not a program. I skip that kind. I also skip empty names and names with a slash, because a path is not a name in a theme.

The list needs a bound, since an application may have many processes or items. An identity brings at most 16 other names, so I take 24 as the limit for the combined list. That leaves room for at least eight additions even when the identity uses all of its own. Once the limit is reached, further names are ignored and the existing ones stay.

In `everyApplication()` I describe the later process first and then decide. If only the later one has a `localizedName`, the two are swapped, which keeps the present choice of name and pid. In both cases the entry that is kept is then completed from the other one, so the earlier process's names are not lost by the replacement either. The comparison on `localizedName` should be equivalent to the present one on `name`, provided `describe()` sets it exactly when the name is not empty, and `SessionProcesses` leaves our own pid out of the list.

Tests should pin down the order of the names for an `sni` item with a capitalised hint, and that a second item of the same pid contributes on a later call although its owner is cached. They should also check that a native item adds nothing and that an application with a known icon name comes back unchanged. For the full list, two processes with one `bundleId` and different other names should give one entry with both sets and the pid that is chosen today. The comment above `describe()` should mention the additional sources, since it explains where the other names come from.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <QLatin1String>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "common/identity/process.h"
@@ -14,11 +17,41 @@
 namespace {
 
 constexpr auto firstLook = 1500ms;  // once the start has settled
+// Of one application. An identity brings up to 16; the rest is for its items and other processes.
+constexpr std::size_t mostPictureNames = 24;
 
 // Clock ticks since boot; absent once the process has ended.
 std::optional<std::uint64_t> startOf(std::int32_t pid) {
   const auto stat = desktop::Process("/proc", pid).stat();
   return stat ? std::optional(stat->startTime) : std::nullopt;
+}
+
+// Whether it was identified, but without the name of its icon.
+bool lacksIconName(const RunningApplication& application) {
+  return application.icon && application.icon->name.empty();
+}
+
+// The name is tried after those already there. A path is no name in a theme.
+void addPictureName(ThemeIcon& icon, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return;
+  auto& names = icon.otherNames;
+  if (names.size() >= mostPictureNames) return;
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// An item's Id or window class is often the name of a picture, if only in small letters.
+void addHint(RunningApplication& application, const BarItem& item) {
+  if (!lacksIconName(application)) return;
+  if (item.kind == QLatin1String("native")) return;  // an autosave name tells no program
+  addPictureName(*application.icon, item.hint.toStdString());
+  addPictureName(*application.icon, item.hint.toLower().toStdString());
+}
+
+// Another process of the same application may know its icon, or more names to try.
+void completePicture(RunningApplication& application, const RunningApplication& other) {
+  if (!lacksIconName(application) || !other.icon) return;
+  application.icon->name = other.icon->name;
+  for (const std::string& name : other.icon->otherNames) addPictureName(*application.icon, name);
 }
 
 }  // namespace
@@ -74,11 +107,14 @@
   }
   known_.clear();
   std::vector<RunningApplication> applications;
-  std::set<std::int32_t> listed;
+  std::unordered_map<std::int32_t, std::size_t> places;  // by process
   for (const BarItem& item : bar.items()) {
     if (item.pid == 0) continue;
     const auto& application = known_[item.id] = byPid[item.pid];
-    if (listed.insert(item.pid).second) applications.push_back(*application);
+    const auto [place, isNew] = places.emplace(item.pid, applications.size());
+    if (isNew) applications.push_back(*application);
+    // Only in the copy: a known owner may have got another item since.
+    addHint(applications[place->second], item);
   }
   return applications;
 }
@@ -104,15 +140,20 @@
     const auto [place, isNew] = places.emplace(identities[i]->bundleId, applications.size());
     if (isNew) {
       applications.push_back(describe(pids[i], std::move(identities[i])));
-    } else if (auto& first = applications[place->second];
-               !first.localizedName && !identities[i]->name.empty()) {
-      first = describe(pids[i], std::move(identities[i]));  // that of its processes with a window
+    } else {
+      auto& kept = applications[place->second];
+      auto other = describe(pids[i], std::move(identities[i]));
+      if (!kept.localizedName && other.localizedName) {
+        std::swap(kept, other);  // that of its processes with a window
+      }
+      completePicture(kept, other);
     }
   }
   return applications;
 }
 
-// Whatever runs has a picture: without one of its own, one under its other names.
+// Whatever runs has a picture: without one of its own, one under its other names. Where no icon is
+// known, its status items and the application's other processes add to these names afterwards.
 RunningApplication BarWorkspace::describe(
     std::int32_t pid, std::optional<desktop::ApplicationIdentity> identity) const {
   RunningApplication application;
